`receive` runs until a signal ends it, so a script that expects one delivery has to guess when to kill it and cannot tell from the exit status whether the files came. Let `receive` end by itself. `--once` ends it when a file has come and every sender has gone, `--files N` when N files were received whole, and `--wait SECONDS` when no file has arrived for that long. The exit status must say whether what was asked for arrived. The last sender must get time to read its answer. `send` should reject these options. Without them, `receive` behaves as today.

`Receiver` is written for a person at a terminal. Its own comment says that it reports every file and text until a signal ends it, and the help says "until interrupted". `status()` returns `Failed` only when `failed` is set, so a run that is killed before anything arrived gives the same status as one that took ten files. A script therefore has nothing to wait for and nothing to test afterwards.

There is more than one natural end, and they suit different callers. Someone who runs `send HOST a b c`, or sends a folder, may not know the number of files on the receiving side, so the useful end is that the sender has come and gone. Someone who collects one result from each of several machines knows the number and does not care about the connections. Both also need a way out when nobody comes. That gives `--once`, `--files N` and `--wait SECONDS`, held together in a small `ReceiveLimits` struct whose defaults mean that there is no limit.

`Receiver` already hears every event that I need. The `RecFinished` branch of `recState` sees each stored file, `notStored` sees each one that failed, and `peerDisconnected` sees each close. I only have to count `stored` and `lost` there and then ask whether the limits are met. Watching the directory from outside would be worse, because it would have to guess which names are complete.

The tempting version calls `QCoreApplication::quit()` as soon as the count is reached, but that is wrong for the sender. An upgraded sender waits for the receiver's answer after the end of its file, and the worker carries that answer on a path separate from the report that reaches `recState`. If the process quits on the report, the answer may never leave, and the sender would probably report a lost connection for a file that is safely on disk.

So reaching the limit only starts `endCheck`, a timer that ticks every 250 ms. Each tick asks `everyoneGone()`: no accepted peer is left in the roster, no file is arriving, and `queuedBytes()` of the engine is zero. A sender that disconnects after its last answer therefore lets `receive` end about a quarter of a second later.

The opposite order matters as well. The worker can report a close while the engine still has that peer's files to go through. Between two of those files the list of arriving files is empty for a moment, although the next file may already be in the queue. For this reason `considerEnd()` restarts `endCheck` with each ended file and each close, so a tick comes only after a lull of 250 ms, and it checks the queue too.

Under `--files` a sender may stay connected for hours, as a window would. There I bound the delay: `overdue()` becomes true 2000 ms after the count was reached. `considerEnd()` tests it directly as well, because a stream of small files could otherwise keep restarting `endCheck` and postpone the tick without end. Files that finish within those two seconds are still stored and reported. Anything still arriving after that is treated as it is at an interrupt, with the part named and status 1.

`--once` has no such bound, because its meaning is that every sender has gone. A connected but idle peer can therefore hold it open, and adding `--wait` is the answer to that. I reject `--once` together with `--files`, since each defines a different end and a different meaning of success. `--wait` combines with either of them.

`--wait` counts from the start of listening and again from each file's end, stored or failed. When `waitTimer` fires while `recvProgress::active()` still lists a file, the wait simply starts anew, so a large file that takes longer than the limit is not cut off. Texts and bare connections do not restart it. The same goes for a broken stream that gave no name: `notStored` returns before it counts anything in that case, so a stray connection to the port neither ends `--once` nor prolongs the wait.

The status follows from the limit. With `--files`, `stored` must have reached the number, and failed attempts do not matter, because a sender may try again. With `--once`, at least one file must be stored and `lost` must be zero, because the delivery is over and a missing file stays missing. With `--wait` alone, `waitedOut()` sets `failed` when nothing was stored. An interrupt before the number is reached now gives 1 under `--files`, and so does an interrupt under `--once` before any file came. Without limits, `stored >= 0` always holds and `failed` decides alone, as it does now.

Take `receive --files 2 in` and a sender that brings files of 100 and 200 bytes and disconnects. Today the parser has no such option, so this is probably a usage error, and plain `receive in` stores both files and keeps listening. With the new lines `stored` goes to 1 and then 2, `endCheck` starts, and a tick after the close finds nobody left. It prints "received 2 file(s), 300 bytes" and the status is 0.

Now take `receive --files 3 --wait 60` when only one file comes. Sixty seconds after that file ended, `waitedOut()` sees no arriving file and `stored` at 1, which is less than 3. It complains with "no file arrived for 60 s; 1 of 3 files received", prints the summary and ends with status 1. Plain `receive` in the same situation keeps listening, and a signal then gives status 0.

Some smaller things go with this. `end()` first releases any held disconnect notices, so the summary comes after them. The listening notice gains a line that says how the run will end, printed only when a limit is set. Both lines go through `note`, so `-q` hides them. The numbers are checked in `run()`: 1 to 1000000 for files, and 1 to 86400 for seconds, which also keeps the milliseconds well within an `int`. `send` with any of the three options is a usage error, because silently ignoring them would mislead.

Tests should pin down that `--files 1` ends with 0 and that the sending side also reports success, since that is what the delay is for. `--once` should take several files from one sender before it ends, and give 1 when one of them was not stored. `--wait 1` with no sender should give 1. Out-of-range numbers, `--once` with `--files`, and `send --once` should each give 2. A run without any of these options should still need a signal to end and print no summary.

@@ -381,11 +381,27 @@
     QElapsedTimer drawTime;
 };
 
-// receive [DIR]: listens and reports every file and text until a signal ends it.
+// When receive ends without a signal; the defaults leave it to one.
+struct ReceiveLimits {
+    bool once = false; // when a file has come and every sender has gone
+    int files = 0;     // when this many were received whole; 0: no such end
+    int waitS = 0;     // when no file has arrived for this many seconds; 0: no such end
+};
+
+// receive [DIR]: listens and reports every file and text until a signal or a limit ends it.
 class Receiver : public QObject {
 public:
-    Receiver(const Worker &worker, const QString &dir) : worker(worker), dir(dir)
-    {
+    Receiver(const Worker &worker, const QString &dir, const ReceiveLimits &limits)
+        : worker(worker), dir(dir), limits(limits)
+    {
+        endCheck.setInterval(endCheckMs);
+        connect(&endCheck, &QTimer::timeout, this, [this] {
+            if (everyoneGone() || overdue())
+                end();
+        });
+        waitTimer.setSingleShot(true);
+        waitTimer.setInterval(limits.waitS * 1000);
+        connect(&waitTimer, &QTimer::timeout, this, &Receiver::waitedOut);
         sendThread *w = worker.get();
         connect(w, &sendThread::sendActionSig, this, [this](int action) {
             if (action != ActionListening)
@@ -395,6 +411,10 @@
             const QStringList addresses = localIPv4Addresses();
             if (!addresses.isEmpty())
                 note(QStringLiteral("senders can reach this machine at: ") + addresses.join(QStringLiteral(", ")));
+            const QString ends = endText();
+            if (!ends.isEmpty())
+                note(QStringLiteral("receive ends ") + ends);
+            restartWait();
         });
         connect(w, &sendThread::sendRecState, this, &Receiver::recState);
         connect(w->recThread, &receiveThread::fileNotStored, this, &Receiver::notStored);
@@ -408,7 +428,12 @@
             note(line, OutputQueue::Droppable);
     }
 
-    int status() const { return failed ? Failed : Done; }
+    // Under --once and --files, Done also says that what was asked for came.
+    int status() const
+    {
+        const bool met = limits.once ? stored > 0 && lost == 0 : stored >= limits.files;
+        return failed || !met ? Failed : Done;
+    }
 
     void start()
     {
@@ -441,6 +466,9 @@
                 + QStringLiteral(" bytes\t") + secondsText(ms) + QStringLiteral(" s\t")
                 + rateText(qint64(report.recvFileBytes - report.resumedFrom), ms));
             sayLeaving();
+            ++stored;
+            storedBytes += report.recvFileBytes;
+            fileEnded();
             break;
         }
         case RecText: {
@@ -483,6 +511,11 @@
         else if (!reason.isEmpty())
             complain(shown + QStringLiteral(": ") + reason, OutputQueue::Droppable);
         sayLeaving(); // after the failure it follows
+        // A broken stream that gave no name is not counted as a file.
+        if (reason.isEmpty() || (state == RecStreamFailed && name.isEmpty()))
+            return;
+        ++lost;
+        fileEnded();
     }
 
     void peerConnected(QTcpSocket *socket)
@@ -511,6 +544,7 @@
         sayLeaving();
         if (!leaving.isEmpty())
             QTimer::singleShot(leaveWaitMs, this, [this] { sayLeaving(true); });
+        considerEnd();
     }
 
     // force: waited long enough.
@@ -530,9 +564,103 @@
         leaving.clear();
     }
 
+    // How receive will end by itself; empty when only a signal ends it.
+    QString endText() const
+    {
+        QStringList ends;
+        if (limits.once)
+            ends << QStringLiteral("when a file has come and every sender has gone");
+        if (limits.files > 0)
+            ends << QStringLiteral("after ") + QString::number(limits.files) + QStringLiteral(" file(s)");
+        if (limits.waitS > 0)
+            ends << QStringLiteral("after ") + QString::number(limits.waitS) + QStringLiteral(" s without a file");
+        return ends.join(QStringLiteral(", or "));
+    }
+
+    // A file came to its end, stored or not.
+    void fileEnded()
+    {
+        restartWait();
+        considerEnd();
+    }
+
+    void restartWait()
+    {
+        if (limits.waitS > 0)
+            waitTimer.start();
+    }
+
+    void waitedOut()
+    {
+        // A file on its way is no silence; its end starts the wait anew.
+        if (!recvProgress::active().isEmpty())
+            return restartWait();
+        if (stored < qMax(limits.files, 1)) {
+            failed = true;
+            complain(QStringLiteral("no file arrived for ") + QString::number(limits.waitS) + QStringLiteral(" s")
+                     + (limits.files > 0 ? QStringLiteral("; ") + QString::number(stored) + QStringLiteral(" of ")
+                                + QString::number(limits.files) + QStringLiteral(" files received")
+                                         : QString()));
+        }
+        end();
+    }
+
+    bool enough() const
+    {
+        return limits.files > 0 ? stored >= limits.files : limits.once && stored + lost > 0;
+    }
+
+    // No sender is connected, and the engine has nothing left of what they sent.
+    bool everyoneGone() const
+    {
+        return accepted.entries().isEmpty() && recvProgress::active().isEmpty()
+            && worker->recThread->queuedBytes() == 0;
+    }
+
+    // The files asked for came long enough ago for their senders to have read the answers.
+    // Asked only once enoughSince runs.
+    bool overdue() const { return limits.files > 0 && enoughSince.elapsed() >= lingerMs; }
+
+    // Ends receive once the limits are met, but not at once: the last file's sender may still
+    // wait for its answer, and a peer that has closed may have left files in the queue.
+    void considerEnd()
+    {
+        if (ended || !enough())
+            return;
+        if (!enoughSince.isValid())
+            enoughSince.start();
+        if (overdue())
+            return end();
+        endCheck.start(); // anew with each file and close: it ticks after a lull
+    }
+
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        endCheck.stop();
+        waitTimer.stop();
+        sayLeaving(true);
+        note(QStringLiteral("received ") + QString::number(stored) + QStringLiteral(" file(s), ")
+             + QString::number(storedBytes) + QStringLiteral(" bytes")
+             + (lost > 0 ? QStringLiteral("; ") + QString::number(lost) + QStringLiteral(" not stored") : QString()));
+        QCoreApplication::quit();
+    }
+
     static constexpr int leaveWaitMs = 1000;
+    static constexpr int endCheckMs = 250;
+    static constexpr int lingerMs = 2000; // under --files, for senders that stay connected
     const Worker &worker;
     const QString dir;
+    const ReceiveLimits limits;
+    int stored = 0;            // files received whole
+    int lost = 0;              // files that ended any other way
+    quint64 storedBytes = 0;
+    QTimer endCheck;           // runs once the limits are met
+    QTimer waitTimer;          // runs while --wait counts
+    QElapsedTimer enoughSince; // valid once the limits are met
+    bool ended = false;
     PeerRoster accepted;
     QStringList leaving;      // disconnect notices held for a file's line
     QSet<quint64> endingFiles; // connections whose files were arriving when they were held
@@ -681,7 +809,18 @@
     return quitSignals.interrupted() ? Interrupted : sender.status();
 }
 
-int runReceive(quint16 port, const QString &dirArgument)
+constexpr int mostFiles = 1000000;
+constexpr int mostWaitS = 86400; // a day
+
+// The number given to an option, from 1 to most; 0: not such a number.
+int countIn(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+int runReceive(quint16 port, const QString &dirArgument, const ReceiveLimits &limits)
 {
     // Against the current directory: the engine would take a relative one elsewhere.
     const QFileInfo dir(QDir::current(), dirArgument);
@@ -705,7 +844,7 @@
     int status;
     {
         Worker worker(port);
-        Receiver receiver(worker, path);
+        Receiver receiver(worker, path, limits);
         QuitSignals quitSignals;
         receiver.start();
         QCoreApplication::exec();
@@ -872,8 +1011,12 @@
         "                     [IPv6]:PORT name the port too) and send the files;\n"
         "                     exit status 0 when every file was sent whole, 1 otherwise\n"
         "  receive [DIR]      listen and receive into DIR (default: the current directory)\n"
-        "                     until interrupted; needs no display; exit status 1 when\n"
-        "                     files were still arriving (their parts are named)\n"
+        "                     until interrupted or ended by an option; needs no display;\n"
+        "                     exit status 1 when files were still arriving (their parts\n"
+        "                     are named), or when an option that ends it was given and\n"
+        "                       --once: a file was not stored whole, or none came\n"
+        "                       --files N: fewer than N files were received whole\n"
+        "                       --wait: the time ran out with no file received\n"
         "Options may follow the command. Exit status 130: send was interrupted (Ctrl-C).\n"
         "Exit status 2: a usage error."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -885,6 +1028,17 @@
     const QCommandLineOption quietOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("Print failures only."));
     parser.addOption(quietOption);
+    const QCommandLineOption onceOption(
+        QStringLiteral("once"), QStringLiteral("receive: end when a file has come and every sender has gone."));
+    parser.addOption(onceOption);
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("receive: end when N files were received whole."),
+                                         QStringLiteral("N"));
+    parser.addOption(filesOption);
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("receive: end when no file has arrived for that long."),
+                                        QStringLiteral("SECONDS"));
+    parser.addOption(waitOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("send or receive"),
                                  QStringLiteral("send HOST FILE... | receive [DIR]"));
 
@@ -911,6 +1065,23 @@
     if (!portOk || port == 0 || port > 65535)
         return usageError(QStringLiteral("--port needs a number from 1 to 65535"));
     quiet = parser.isSet(quietOption);
+
+    ReceiveLimits limits;
+    limits.once = parser.isSet(onceOption);
+    if (parser.isSet(filesOption)) {
+        limits.files = countIn(parser.value(filesOption), mostFiles);
+        if (limits.files == 0)
+            return usageError(QStringLiteral("--files needs a number from 1 to %1").arg(mostFiles));
+    }
+    if (parser.isSet(waitOption)) {
+        limits.waitS = countIn(parser.value(waitOption), mostWaitS);
+        if (limits.waitS == 0)
+            return usageError(QStringLiteral("--wait needs a number of seconds from 1 to %1").arg(mostWaitS));
+    }
+    if (limits.once && limits.files > 0)
+        return usageError(QStringLiteral("--once and --files end receive differently; give one of them"));
+    if (command == QLatin1String("send") && (limits.once || limits.files > 0 || limits.waitS > 0))
+        return usageError(QStringLiteral("--once, --files and --wait are options of receive"));
 
     if (command == QLatin1String("send")) {
         if (args.size() < 3)
@@ -932,7 +1103,7 @@
     if (command == QLatin1String("receive")) {
         if (args.size() > 2)
             return usageError(QStringLiteral("receive takes one directory"));
-        return runReceive(quint16(port), args.value(1, QStringLiteral(".")));
+        return runReceive(quint16(port), args.value(1, QStringLiteral(".")), limits);
     }
     return usageError(command.isEmpty() ? QStringLiteral("no command given")
                                         : QStringLiteral("unknown command '%1'").arg(printable(command)));
